LevelMap leaves out geometry that a part gives by reference into the world's raw vertex array. A world read back from a .meshworld file keeps every strip in that form, so its map has no floors or trigger zones, and the box that sets the scale ignores them too. The map should show these strips just like the ones a part holds itself, in scale and in tint, with E:LIMIT still left out. A reference that does not fit inside the vertex array should be skipped. Worlds without such references must keep the picture they get today.

A WorldPart can carry geometry in two forms. Its strips member holds the vertices directly, while its rawStrips member holds WorldStripRef entries, each a triangle count and a first index into WorldFile::rawVertices. LevelMap reads only the first form. The loop that fills points walks p->strips, the drawing loop walks p->strips again, and neither looks at rawStrips, so a part that has only references adds nothing to the picture.

This matters most for worlds that come from a file. ReadMeshWorld is documented to return every strip as a rawStrips entry over rawVertices, so a world that has been written and read back has no strips of the direct kind left. Passing such a world to LevelMap is valid today and raises no error, but the result lacks the very floors and zones the map exists to show. A picture like that is easily mistaken for an empty level.

The scale suffers as well as the drawing. The box comes from points, and points receives only direct strip vertices and marker positions. If the floors are all references, the box closes round the markers alone, and the markers and paths are then placed at a scale that has nothing to do with the size of the level. Adding the missing triangles in the drawing loop only would therefore put them at the wrong scale, so both loops have to see the same geometry.

For that reason I resolve the references once, while the node tree is being gathered. Collect currently produces a list of WorldPart pointers. I let it produce MapPart entries instead, each with a pointer to its part and the full list of strips to draw. The box loop and the drawing loop then both walk p.strips and need not know which form a strip came from. Code that runs after a strip has been turned into triangles can stay as it is.

NodePoints is a tempting shortcut for the box, since it already resolves raw strips against a given vertex array. It does not fit here, though. It covers a whole node, so it would include the E:LIMIT part that the map deliberately ignores, and it returns bare points, which are no help for drawing triangles. Using it for the box would still leave me to resolve the references a second time for the drawing, with two rules that could drift apart.

Another option is to visit both forms in each loop and build a temporary strip for every reference. That avoids keeping copies, but it repeats the same branching in two places. The price of my choice is that direct strips are copied too, where today only pointers are kept. I accept that for a contact-sheet picture, because the drawing loop already calls StripTriangles, which returns a fresh vector of vertex triples for each strip. The pointer in MapPart still leads into the world, so the comment about lifetime remains necessary.

The E:LIMIT test moves along with this. At present the name is compared in the box loop and again at the top of the drawing loop. With the strips resolved in Collect, it makes sense to drop that part there, before anything is copied for it. The effect is the same for direct strips, and it also means that an E:LIMIT part given by reference, as it would be after a round trip, neither widens the box nor appears in the picture.

References need a range check that direct strips do not, because they index into another array. ResolveStrip asks for triangles + 2 vertices starting at first, which is the strip rule stated beside the Strip type. It returns an empty strip when triangles is zero or negative, when first is negative, or when the range runs past the end of rawVertices. The check compares first with the size before subtracting, so the unsigned subtraction cannot wrap. StripsOf then leaves empty results out. I prefer skipping a bad reference to cutting it short, since a shortened strip would look like real geometry.

Take a world with one part named FLOOR, no direct strips and one reference with triangles 2 and first 0. The raw vertices are (-500, 0, -500), (500, 0, -500), (-500, 0, 500) and (500, 0, 500), and there is a single START marker at the origin. Under the present lines points holds only the marker, so the box has no extent, and the drawing loop finds no strip to fill. Under the new lines points holds five positions, the box runs from -500 to 500 in x and z, and the drawing loop receives one strip of four vertices, which makes two triangles.

Now suppose the reference has first 3 instead, with the same four raw vertices. It needs four vertices, but only one remains from index 3 onwards, so ResolveStrip returns an empty strip and the part draws nothing. The marker alone then determines the box, as it does today. Raw vertices that no accepted reference uses do not count towards the box either, which is right, because stray vertices in the array are not part of the visible level.

Order needs some care, because at equal depth a later part is drawn over an earlier one. Collect still visits children before the node's own parts and pushes the parts in sequence, so that rule holds. Within one part the direct strips come first and the resolved ones follow. The trigger tint and the material colour are still chosen per part from its name and material, so both kinds of strip in a part share one colour. When rawStrips is empty, the strips and their order are exactly those of today, so such worlds keep their picture.

A good test builds the same small world twice, once with direct strips and once with the same vertices in rawVertices and matching references, and expects equal rgba data in both views. It should include a trigger part and an E:LIMIT part much larger than the rest, so that tint and scale are covered. A second case should add references with a negative first, a zero triangle count and a range past the end, and expect the picture to be unchanged by them. Whether any level on the contact sheet already uses raw strips still has to be checked; if one does, its map will gain that geometry and may change scale.

@@ -1,6 +1,7 @@
 /*
- * Flattens a world into one square picture. The node tree is gathered into a flat list of parts, a
- * box round their vertices and the markers sets one scale for both axes, and each triangle is
+ * Flattens a world into one square picture. The node tree is gathered into a flat list of parts,
+ * each with its strips, whether it holds them itself or refers to the world's raw vertices. A box
+ * round their vertices and the markers sets one scale for both axes, and each triangle is
  * filled pixel by pixel against a depth buffer. Paths and then markers go on last without a depth
  * test, so floors never hide them. The view decides which axis runs up the picture and which one
  * serves for depth and shade.
@@ -11,28 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace content {
 
 namespace {
 
-// The pointers lead into the world itself, so the list must not outlive it. Order matters too: at
-// equal depth the part listed later is drawn over the earlier one.
-void Collect(const WorldNode& node, std::vector<const WorldPart*>& parts) {
-    for (const WorldNode& child : node.children) Collect(child, parts);
-    for (const WorldPart& part : node.parts) parts.push_back(&part);
+// One part as the map draws it. The pointer leads into the world itself, so a list of these must
+// not outlive it; the strips are copies.
+struct MapPart {
+    const WorldPart* source = nullptr;
+    std::vector<Strip> strips;
+};
+
+// The vertices a reference stands for: n + 2 for n triangles, as in any strip. A reference without
+// triangles, or one that does not lie wholly inside the array, gives an empty strip.
+Strip ResolveStrip(const WorldStripRef& ref, const std::vector<MeshVertex>& rawVertices) {
+    if (ref.triangles <= 0 || ref.first < 0) return {};
+    const std::size_t first = static_cast<std::size_t>(ref.first);
+    const std::size_t count = static_cast<std::size_t>(ref.triangles) + 2;
+    // The first test keeps the subtraction in the second from wrapping round.
+    if (first > rawVertices.size() || count > rawVertices.size() - first) return {};
+    const MeshVertex* begin = rawVertices.data() + first;
+    return Strip(begin, begin + count);
+}
+
+// Everything a part draws: its own strips, then the ones it gives by reference.
+std::vector<Strip> StripsOf(const WorldPart& part, const std::vector<MeshVertex>& rawVertices) {
+    std::vector<Strip> strips = part.strips;
+    strips.reserve(part.strips.size() + part.rawStrips.size());
+    for (const WorldStripRef& ref : part.rawStrips) {
+        Strip strip = ResolveStrip(ref, rawVertices);
+        if (!strip.empty()) strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// E:LIMIT is left out here, so it neither widens the box nor gets drawn. Order matters: at equal
+// depth the part listed later is drawn over the earlier one.
+void Collect(const WorldNode& node, const std::vector<MeshVertex>& rawVertices, std::vector<MapPart>& parts) {
+    for (const WorldNode& child : node.children) Collect(child, rawVertices, parts);
+    for (const WorldPart& part : node.parts)
+        if (part.name != "E:LIMIT") parts.push_back({&part, StripsOf(part, rawVertices)});
 }
 
 }  // namespace
 
 Image LevelMap(const WorldFile& world, int size, MapView view) {
-    std::vector<const WorldPart*> parts;
-    Collect(world.root, parts);
+    std::vector<MapPart> parts;
+    Collect(world.root, world.rawVertices, parts);
+    // Raw vertices that no strip uses stay out of the box.
     std::vector<Vec3> points;
-    for (const WorldPart* p : parts)
-        if (p->name != "E:LIMIT")
-            for (const Strip& s : p->strips)
-                for (const MeshVertex& v : s) points.push_back(v.Position());
+    for (const MapPart& p : parts)
+        for (const Strip& s : p.strips)
+            for (const MeshVertex& v : s) points.push_back(v.Position());
     for (const WorldMarker& m : world.markers) points.push_back(m.position);
     Box box = BoxOf(points);
     const bool front = view == MapView::Front;
@@ -55,16 +89,17 @@
     };
     Canvas c(size, size, {0.1f, 0.1f, 0.15f, 1});
     std::vector<float> depth(static_cast<std::size_t>(size) * size, -1e9f);
-    for (const WorldPart* p : parts) {
-        if (p->name == "E:LIMIT") continue;
+    for (const MapPart& p : parts) {
+        const std::string& name = p.source->name;
+        const Material& material = p.source->material;
         // Any character before a colon counts as a trigger, so N:, O: and T: parts are tinted as
         // well; the size check guards the index.
-        bool trigger = p->name.size() > 1 && p->name[1] == ':';
-        bool event = trigger && (p->name[0] == 'E' || p->name[0] == 'e');
-        Rgba colour{p->material.diffuse.r, p->material.diffuse.g, p->material.diffuse.b, 1};
-        if (!p->material.texture.empty()) colour = {0.85f, 0.85f, 0.85f, 1};
+        bool trigger = name.size() > 1 && name[1] == ':';
+        bool event = trigger && (name[0] == 'E' || name[0] == 'e');
+        Rgba colour{material.diffuse.r, material.diffuse.g, material.diffuse.b, 1};
+        if (!material.texture.empty()) colour = {0.85f, 0.85f, 0.85f, 1};
         if (trigger) colour = event ? Rgba{1, 0.2f, 0.2f, 1} : Rgba{1, 0.85f, 0.1f, 1};
-        for (const Strip& s : p->strips)
+        for (const Strip& s : p.strips)
             for (const auto& t : StripTriangles(s)) {
                 float x[3], y[3];
                 for (int k = 0; k < 3; ++k) toPixel(t[k].Position(), x[k], y[k]);
